A program that cannot be executed, because it is missing or lacks execute permission, counts as started today. start() returns normally although its header promises a std::runtime_error, and runProgram() gives 127, which a program can also return itself, instead of the documented -1. The test then fails later, with an empty log and no hint of the cause. We want start() to throw with the system's reason added to its message, and runProgram() to return -1. startListening() should still return 0 for such a program, but leave the reason in the log file.

spawn() forks, and the child redirects its descriptors, sets its process group and calls execvp. If execvp fails, the child calls _exit(127), and the parent has already returned the pid by then. The comment above that _exit admits it: the parent sees no error, just a child that ends with status 127. The only failure spawn() can report today is a failed fork.

That does not match what the header promises. start() is documented to throw std::runtime_error when the program cannot be started, and runProgram() to return -1 when it could not run. For a mistyped or missing program, which is a far likelier mistake than a failed fork, neither holds.

Take start() with argv {"no-such-server"}. Under the present lines the fork succeeds, m_pid gets a positive value, the check for m_pid < 0 is false and start() returns. A moment later the child ends with 127, having written nothing to the log. Under the new lines execvp fails with ENOENT, that value reaches the parent, m_pid becomes -1, and start() throws "cannot start no-such-server: No such file or directory".

For runProgram(), take {"strace", "-V"} on a machine without strace. Today the result is 127, and it becomes -1. The agent benchmark compares exactly this call with 0, so it still concludes that strace is absent. The gain is for a caller that needs to tell "it did not run" from "it ran and returned 127", as a shell does when a command inside it is missing.

The parent needs to learn about something that happens in the child after the fork. The usual way is a pipe whose ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file; a failed one lets the child write errno first. No polling and no time limit are needed, because one of the two outcomes always ends the read, and so does the death of the child before it gets to execvp.

Looking the program up with findProgram() before the fork is tempting, but it answers a different question. As I know it, it also tries the sbin folders after PATH, which execvp does not, so it could approve a name that execvp then fails to find. It also says nothing about a script whose interpreter is missing. Treating status 127 as a failed exec would be just as wrong, since it takes over a status that belongs to the program, and start() does not wait for a status anyway.

The child side has to stay careful. After a fork in a process that may have threads, only async-signal-safe calls are sound, so the child sends the raw errno value with write() and leaves turning it into text to the parent. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and readExecError() treats anything but a full int as no error.

There is one trap with descriptor numbers. If the test run was started with standard output closed, pipe2 may hand out 1 as the write end, and the dup2 calls that install the log would overwrite it. The errno bytes would then land in the log and the parent would believe the program runs. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC before any dup2. The copy must be close-on-exec too, or the parent would wait for as long as the server lives.

The parent must close its own write end before reading, otherwise end of file never comes. It also has to save errno straight after fork(), because the close that follows may change it. When an exec error arrives, the child is about to _exit, so spawn() reaps it there, repeating waitpid on EINTR. No zombie is left, and no pid is passed on that a later stop() could signal.

spawn() now has three things to say: the pid, the errno value, and whether execvp was the call that failed. I return them in a small struct rather than through errno, which is easily overwritten between the failure and the message. A failing pipe2 is a new way not to start, for instance when descriptors run out. It is reported like a failed fork, since no program runs in either case.

startListening() needs a decision of its own. Its header says it returns 0 when the server exited, and a server that could not be executed has probably ended up there so far, so its callers are likely written for 0. If the new exception simply passed through, they would get something they do not expect. So start() throws ExecError, a type derived from std::runtime_error, for this one case, and startListening() catches only that. A failed fork still comes out of it as an exception, as it does now.

Returning 0 alone would keep the cause hidden, so startListening() appends the message to logPath before it returns. That file is where a failing test looks for the server's output, and today it stays empty in this case. The call to argvFor stays outside the try block, so that an exception raised by the caller's own function is never mistaken for a failed exec. There is no further attempt either, as another port would not make the program appear.

One visible effect on timing is that start() now returns only after the exec, so it waits for the child to open the log and set its process group. That takes little time, and it has a benefit: when start() returns, the child already has its own process group and runs the requested program rather than a copy of the test. The message of a failed fork gains the reason as well, while its beginning, "cannot start " and the name, stays the same.

A test should pin down each function separately. start() with a name that does not exist throws, the message contains that name, and running() is false afterwards. A file written with mode 0600 and started by its path throws as well, this time because of its permissions. runProgram() gives -1 for the missing name but 127 for {"sh", "-c", "exit 127"}, which shows that the two are now distinct. startListening() with a missing program returns 0 and the log contains the program's name.

@@ -5,6 +5,9 @@
  * trying another port when the first was lost to someone else. A positive m_pid stands for a child
  * that has not been reaped yet, and both running() and stop() reset it once the child is gone. The
  * checks through /proc need Linux.
+ *
+ * A program that cannot be executed counts as not started: start() throws, startListening() gives
+ * 0 and puts the reason in the log, and runProgram() gives -1.
  */
 #include "support/child_process.h"
 
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +36,32 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath)
+// What spawn() achieved: a child that runs the program, or the reason why there is none.
+struct Spawned {
+    pid_t pid; // A child still to be reaped, or -1.
+    int error; // The errno value of the call that failed, when pid is -1.
+    bool execFailed; // Whether that call was execvp rather than an earlier one.
+};
+
+// Thrown by start() when the program itself cannot be executed, so that startListening() can tell
+// this from a system that is out of processes or descriptors.
+struct ExecError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0, or
+// failed to, which gives the errno value it sent.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+Spawned spawn(const std::vector<std::string>& argv, const std::string& logPath)
 {
     // These pointers borrow from argv, which outlives the exec. The list is built before the fork,
     // so the child has no memory to allocate.
@@ -39,8 +69,15 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads the end of the file once the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, errno, false};
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        // Moved above the standard descriptors, where the dup2 calls below cannot overwrite it.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
@@ -53,12 +90,26 @@
         // run, from reaching the child directly.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent. The parent sees no error from spawn(), just a child that ends
-        // with status 127.
+        // Reached only when execvp fails. The parent turns the number into text, as that is not
+        // safe between fork and exec. _exit skips the exit handlers and buffered output inherited
+        // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    // The parent's own write end would keep the pipe open for ever.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-1, forkError, false};
+    }
+    const int execError = readExecError(ends[0]);
+    ::close(ends[0]);
+    if (execError == 0)
+        return {pid, 0, false};
+    // The child is ending; reaped here, as the caller gets no pid to do it with.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return {-1, execError, true};
 }
 
 } // namespace
@@ -67,9 +118,15 @@
 {
     // Ends and reaps an earlier child first, as its pid is about to be overwritten.
     stop();
-    m_pid = spawn(argv, logPath);
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + argv.front());
+    const Spawned child = spawn(argv, logPath);
+    m_pid = child.pid;
+    if (m_pid < 0) {
+        const std::string message
+            = "cannot start " + argv.front() + ": " + std::strerror(child.error);
+        if (child.execFailed)
+            throw ExecError(message);
+        throw std::runtime_error(message);
+    }
 }
 
 bool ChildProcess::running()
@@ -204,7 +261,16 @@
 {
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const uint16_t port = freePort();
-        process.start(argvFor(port), logPath);
+        const std::vector<std::string> argv = argvFor(port);
+        try {
+            process.start(argv, logPath);
+        } catch (const ExecError& e) {
+            // Another port would not help. The program wrote nothing itself, so the log gets the
+            // reason from here.
+            std::ofstream log(logPath, std::ios::app);
+            log << e.what() << '\n';
+            return 0;
+        }
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Nothing tells when a process starts listening: look again every few milliseconds.
@@ -248,13 +314,12 @@
 
 int runProgram(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    const pid_t pid = spawn(argv, logPath);
-    if (pid < 0)
+    const Spawned child = spawn(argv, logPath);
+    if (child.pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as a failed fork; a program that could not be
-    // executed gives 127.
+    waitpid(child.pid, &status, 0);
+    // A child ended by a signal gives -1, the same as a program that could not be executed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
